Several checks in the SimDisplay tests would still pass if the simulation display were wrong, because their inputs cannot tell right from wrong. "ALL" is tried on a table with one entry, both painters get the same colours each time, no LED case has a value below its threshold or only partly matching its mask, the clock is placed only with a canvas top of 0, and positions are only whole numbers. Please sharpen these cases so that such mistakes fail. Keep the existing checks, and clarify the comment on the value that is not drawn.

The SimDisplay tests run the right calls, but several of them use inputs for which a wrong implementation and a right one give the same answer. A test like that documents the behaviour without protecting it. I want to find those coincidences and add inputs that separate the two, staying within what simdisplay.h promises, so that the program as it stands still passes.

The first coincidence is the removal of everything. When the test calls Borraposicion with "ALL", the value table holds a single entry, :INP001. An implementation that dropped only the first entry, or only the last one, would also leave an empty string. If I write an :OUT000 entry first and check that it follows :INP001, the table holds two entries when "ALL" arrives. Dropping one of them then leaves text behind and the comparison with QString() fails.

The value painter has two gaps. Pintavalor is called with 0xFFFFFF as the background, so a painter that ignored its argument and filled in white would satisfy the expected operations. The box it draws also belongs to the entry the test has just written, with nothing else written beside it, so finding an entry further along is not exercised. I add an :INP001 entry with its own position and size and paint it with 0xC0E0FF. The expected fill is 420,500 with size 450,200 in &HC0E0FF, followed by the text at 420,500 in black. A hard-coded white gives &HFFFFFF there, and a lookup that stops at :INP000 gives 370,270, so both mistakes show.

The check for a key without an entry stays, now with :INP001 written as well. Its comment says "not drawn by the last paint", which can be read as a remark about the Pintavalor call just above it. What matters is that :OUT000 has no entry in the value table, so I word it that way. I considered giving the second box the key :OUT000, but that would take away the reason this check expects no drawing.

For positions, the tests of Posiciontexto pass -100, 450 and -40, where rounding plays no part. The header says the result is the whole number nearest to the value, and the callers pass a double. Truncation turns 449.6 into "00449" while rounding gives "00450", and flooring turns -100.4 into "-0101" instead of "-0100". I take one value on each side of 450 and of -100, so that truncating, flooring and always rounding up each fail at least one check. I leave out exact halves, because the header does not say which way they go, and small negative fractions, because it does not say whether a rounded zero keeps a sign.

The LED threshold cases compare 5 with 4 and 5 with 5. A painter that tested for inequality instead of "greater than" would light the first and not the second, exactly as expected. The missing case is a value below its threshold: with 00004>00005 an inequality lights the LED, while the documented rule leaves it unlit. That one input is enough to separate the two rules.

The mask cases have a similar hole. A painter that demanded every bit of a nonzero mask be set in the value would pass 5 & 4, 5 & 2 and 0 & 0. The rule is that any common bit lights the LED, so 00004&00005 must be lit: the AND is 4, although bit 1 of the mask is missing from the value. Its counterpart 00002&00005 gives 0 and stays unlit, which also covers a value smaller than its mask with no common bit. These fit into the existing array, so the loop and its expected text need no change.

That loop passes 0x0000FF for lit and 0xFFFFFF for unlit each time, so fixed colours inside Pintaled would go unnoticed. I could add colours to the Case struct, but every row would then carry two more fields for a question that has nothing to do with the comparison. One separate pair of paints is clearer: 5 > 4 and then 4 > 5, both with 0x00C000 and 0x404040, must give two fills at 18350,315 in those two colours, in that order. The surface is cleared again afterwards, so the check on :OUT001 still starts from an empty list.

The clock test calls Ubicareloj(19335, 0) and expects 15760, 40. A top of 0 hides the second argument completely, since a fixed 40 gives the same point. I change one argument at a time: a top of 300 with the same width must give 15760, 340, and then a width of 10000 must give 10000 - 1095 - 2480 = 6425 with the top still at 340. The second step also rules out a left edge that happens to be right for one width only.

No existing expectation is removed or loosened. The extra entries go into tables reached through Moduleedita, not the fixture, so they may outlive their test; whether EditorTest empties them is still to be checked. I therefore keep to :INP001 for the entry that remains, a key the table test writes itself, and the :OUT000 entry in that test is gone once "ALL" has run.

@@ -28,6 +28,10 @@
     EXPECT_EQ(Moduleedita::positionTable(), QStringLiteral(":INP001=00370,00500,0610,0160$"));
     Moduleedita::Borraposicion(QStringLiteral(":OUT009="));
     EXPECT_EQ(Moduleedita::positionTable(), QStringLiteral(":INP001=00370,00500,0610,0160$"));
+    // Two entries stand in the table when ALL comes, so removing just one of them would not empty it.
+    Moduleedita::Escribeposicion(QStringLiteral(":OUT000=18700,00270,0610,0160$"));
+    EXPECT_EQ(Moduleedita::positionTable(),
+              QStringLiteral(":INP001=00370,00500,0610,0160$:OUT000=18700,00270,0610,0160$"));
     Moduleedita::Borraposicion(QStringLiteral("ALL"));
     EXPECT_EQ(Moduleedita::positionTable(), QString());
 
@@ -46,7 +50,14 @@
     EXPECT_EQ(surface.ops, QStringList({QStringLiteral("fill 370,270 610,160 &HFFFFFF"),
                                         QStringLiteral("text 370,270 '12.5 kg' &H000000")}));
     surface.ops.clear();
-    Moduleedita::Pintavalor(surface, QStringLiteral(":OUT000=1"), 0xFFFFFF);  // not drawn by the last paint
+    // Another entry has its own box, and the fill takes whatever colour is passed, not always white.
+    Moduleedita::Escribeposicion(QStringLiteral(":INP001=00420,00500,0450,0200$"));
+    Moduleedita::Pintavalor(surface, QStringLiteral(":INP001=ON"), 0xC0E0FF);
+    EXPECT_EQ(surface.ops, QStringList({QStringLiteral("fill 420,500 450,200 &HC0E0FF"),
+                                        QStringLiteral("text 420,500 'ON' &H000000")}));
+    surface.ops.clear();
+    // :OUT000 has no entry in the value table, so nothing is drawn.
+    Moduleedita::Pintavalor(surface, QStringLiteral(":OUT000=1"), 0xFFFFFF);
     EXPECT_TRUE(surface.ops.isEmpty());
 }
 
@@ -54,6 +65,12 @@
     // A view panned up or left puts items at negative positions: their entries keep the sign.
     EXPECT_EQ(Moduleedita::Posiciontexto(-100, 5), QStringLiteral("-0100"));
     EXPECT_EQ(Moduleedita::Posiciontexto(450, 5), QStringLiteral("00450"));
+    // A fraction goes to the nearest whole number on both sides of zero: cutting it off would give
+    // 449 for 449.6, and rounding down would give -101 for -100.4.
+    EXPECT_EQ(Moduleedita::Posiciontexto(449.6, 5), QStringLiteral("00450"));
+    EXPECT_EQ(Moduleedita::Posiciontexto(450.4, 5), QStringLiteral("00450"));
+    EXPECT_EQ(Moduleedita::Posiciontexto(-99.6, 5), QStringLiteral("-0100"));
+    EXPECT_EQ(Moduleedita::Posiciontexto(-100.4, 5), QStringLiteral("-0100"));
     // The width counts the sign, so a negative number has one digit fewer: -40 in four places is
     // "-040".
     EXPECT_EQ(Moduleedita::Posiciontexto(-40, 4), QStringLiteral("-040"));
@@ -81,8 +98,11 @@
     const Case cases[] = {
         {":OUT000=00005>00004", true},   // threshold below the value
         {":OUT000=00005>00005", false},  // equal: unlit
+        {":OUT000=00004>00005", false},  // threshold above the value
         {":OUT000=00005&00004", true},   // 5 AND 4
         {":OUT000=00005&00002", false},  // 5 AND 2
+        {":OUT000=00004&00005", true},   // 4 AND 5: one common bit is enough
+        {":OUT000=00002&00005", false},  // 2 AND 5
         {":OUT000=00000&00000", false},
     };
     for (const Case& c : cases) {
@@ -95,6 +115,12 @@
             << c.argument;
     }
     surface.ops.clear();
+    // Both colours are the caller's: another pair shows in the lit paint and in the unlit one.
+    Moduleedita::Pintaled(surface, QStringLiteral(":OUT000=00005>00004"), 0x00C000, 0x404040);
+    Moduleedita::Pintaled(surface, QStringLiteral(":OUT000=00004>00005"), 0x00C000, 0x404040);
+    EXPECT_EQ(surface.ops, QStringList({QStringLiteral("fill 18350,315 70,70 &H00C000"),
+                                        QStringLiteral("fill 18350,315 70,70 &H404040")}));
+    surface.ops.clear();
     // 5 > 4 would light it, but :OUT001 has no entry in the LED table, so nothing is drawn.
     Moduleedita::Pintaled(surface, QStringLiteral(":OUT001=00005>00004"), 0x0000FF, 0xFFFFFF);
     EXPECT_TRUE(surface.ops.isEmpty());
@@ -104,6 +130,12 @@
     // The left edge follows the first argument: 19335 - 1095 - 2480 = 15760.
     Moduleedita::Ubicareloj(19335, 0);
     EXPECT_EQ(Moduleedita::clockPosition(), QPointF(19335 - 1095 - 2480, 40));
+    // The top edge follows the second argument, 40 below it, and the left edge stays.
+    Moduleedita::Ubicareloj(19335, 300);
+    EXPECT_EQ(Moduleedita::clockPosition(), QPointF(19335 - 1095 - 2480, 340));
+    // A narrower canvas moves the left edge alone: 10000 - 1095 - 2480 = 6425.
+    Moduleedita::Ubicareloj(10000, 300);
+    EXPECT_EQ(Moduleedita::clockPosition(), QPointF(10000 - 1095 - 2480, 340));
 }
 
 }  // namespace
